Resolving a symbolic link falls short when the trail ends at an item that does not exist. If a link leads to a second link whose destination is missing, the answer is the second link, although it leads further. The same happens when the dangling link is a folder within the destination. Resolving should follow such links through to the missing item. Links that lead round in a circle must still get today's answer.

destinationOfLink reads one link, joins its destination to the link's folder and leaves the rest to fs::weakly_canonical. That function resolves links only along the part of the path that exists, and it tests existence by following links. A link whose destination is missing therefore counts as not existing, and its name is kept as plain text. Take a real folder /w with a link a to b, a link b to c, and no c. Resolving /w/a gives /w/b today, yet /w/b is itself a link and leads to /w/c. The interface promises that every link on the way is resolved, so this answer stops too early.

The simplest remedy is to call read_symlink again on the result until it fails, but that only sees a link in the last component. If a leads to b/x and b dangles, the result today is /w/b/x, and reading /w/b/x as a link fails because nothing can be found below b. So I walk the components of the resolved path and look at each prefix with symlink_status, which does not follow the last link. The first prefix that is a link is replaced by its own destination, and the components after it are appended again. This gives /w/c/x for the second example and /w/c for the first. After each replacement I call weakly_canonical again, because the new destination can pass through existing links.

Most dangling chains end by themselves, since the system reports chains that are too long or circular as an error, and the error branch keeps returning the lexically normalized target. There is an exception: a link /w/b to missing/../b. The system stops at the absent folder, so there is no error, but lexical normalization turns the destination into /w/b again. Without a limit that would run forever, and a destination such as missing/../b/x would even grow on every round. I stop after 40 links, the number that Linux follows in one path. When the limit is reached, or a later step reports an error, I return the first resolved path, which is exactly what callers get today.

The walk also finds a link that exists but was missed because lexical normalization removed an absent folder in front of it, as in missing/../real. Following it fits the same promise, so I do not exclude it. For a destination that exists, the canonical path contains no links, so the result stays the same, at the cost of one status call per component. The caller probably validates the returned text, so a chain that ends at a name that is not UTF-8 is probably refused, just as a direct link to that name would be.

Tests should pin down the two /w examples, one with an absolute destination in the second link, and a chain that ends at an existing file. They should also cover two links that point at each other, and the missing/../b link, which must return /w/b and terminate.

@@ -58,7 +58,35 @@
     return container.empty() || path == "/" ? std::nullopt : std::optional{container};
 }
 
-/// Where a link leads, every link on the way resolved as far as the items exist.
+/// How many links are followed beyond the existing part of a path: as many as Linux follows in one path.
+constexpr int maximumRemainingLinks = 40;
+
+/// The path with the first link in it replaced by that link's destination; nil for a path without links.
+std::optional<fs::path> throughFirstLink(const fs::path& path)
+{
+    std::error_code error;
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        const auto status = fs::symlink_status(walked, error);
+        if (!fs::exists(status)) {
+            return std::nullopt;
+        }
+        if (fs::is_symlink(status)) {
+            fs::path target = walked.parent_path() / fs::read_symlink(walked, error);
+            if (error) {
+                return std::nullopt;
+            }
+            while (++part != path.end()) {
+                target /= *part;
+            }
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where a link leads, every link on the way resolved, those to missing items too.
 std::string destinationOfLink(const fs::path& link)
 {
     std::error_code error;
@@ -67,7 +95,20 @@
     // weakly_canonical resolves links along the part that exists and keeps the rest lexical; if it
     // reports an error the joined path is only lexically normalized.
     const fs::path resolved = fs::weakly_canonical(target, error);
-    return (error ? target.lexically_normal() : resolved).string();
+    if (error) {
+        return target.lexically_normal().string();
+    }
+    // A link to a missing item counts as missing itself and is still in the path, so it is followed here.
+    fs::path place = resolved;
+    for (int followed = 0; followed < maximumRemainingLinks && !error; ++followed) {
+        const auto next = throughFirstLink(place);
+        if (!next) {
+            return place.string();
+        }
+        place = fs::weakly_canonical(*next, error);
+    }
+    // The links lead in a circle or cannot be followed to their end.
+    return resolved.string();
 }
 
 } // namespace
